The test harness's requestsTo() selects recorded requests by URL text alone. A read and a write to the same REST table therefore come back together, and a test that cares about one of them must sort them by hand. Let a caller put an upper-case HTTP method and a space before the URL part, as in "POST /rest/v1/", to get just that method's requests. Searches by URL part alone must keep working.

Harness::requestsTo() walks http.requests() and keeps each request whose url contains part. The method is never looked at, although HttpRequest carries it beside the URL. That matters for the REST side, where reading a table and inserting into it go to the same path and differ mainly in the method. A test that wants to assert that exactly one insert was sent has to fetch everything for the path and then compare request.method itself.

Suppose a test has recorded a GET to /rest/v1/projects?select=* followed by a POST to /rest/v1/projects. Today requestsTo("/rest/v1/projects") returns both, and requestsTo("POST /rest/v1/projects") returns an empty vector, because the whole text, method and space included, is searched for in the URL. With the new matching, the first call still returns both in recorded order, and the second returns the POST alone.

A second parameter for the method would be the obvious alternative, but requestsTo() is a member declared in a header that other tests include, so its signature would have to change there too. Reading the method from the text avoids that and resembles the "METHOD url" form that decoded() already produces. It is also safe for existing searches: HttpRequest documents its URL as already encoded, so a URL should hold no raw space, and a part containing one finds nothing today. Callers pass parts such as "grant_type=refresh_token" and "/rest/v1/", which have no space and so keep their plain URL meaning.

The split has to be strict about what counts as a method. I look for the first character that is not an upper-case ASCII letter, and treat the text before it as a method only when that text is not empty and the character is a space. Thus "GET" without a space stays a URL part, as does "get /rest/v1/" or a text that starts with a space. "GET " with nothing after it leaves an empty URL part, which every URL contains, so it selects all GET requests; that is a useful reading and needs no special case. The method is compared for equality, so "P /rest/v1/" does not pick up both POST and PATCH. I parse the text once before the loop and keep the parsing and matching in a small file-local struct and function, which leaves the loop in requestsTo() as simple as it is now.

A test should record a GET and a POST to one path and pin down three things: the bare path returns both in order, each method prefix returns only its own request, and a prefix for a method that was not sent returns none. A case for "GET " alone and one for a lower-case prefix would fix the edges of the rule. The header's description of requestsTo() mentions only the URL; it remains right for plain parts, but probably deserves a mention of the prefix later.

@@ -50,6 +50,28 @@
   return response;
 }
 
+namespace {
+// What requestsTo() looks for: a part of the URL and, when the caller names one, the method.
+struct RequestFilter {
+  std::string method;  // empty: any method
+  std::string urlPart;
+
+  [[nodiscard]] bool matches(const HttpRequest& request) const {
+    if (!method.empty() && request.method != method) return false;
+    return request.url.find(urlPart) != std::string::npos;
+  }
+};
+
+// "POST /rest/v1/" gives the method "POST" and the URL part "/rest/v1/". Without upper-case
+// letters and a space in front, the whole text is the URL part; an encoded URL holds no space,
+// so the two forms cannot be confused.
+RequestFilter parseFilter(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == std::string::npos || end == 0 || text[end] != ' ') return {"", text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+}  // namespace
+
 Harness::Harness(Millis start) : loop(start) {
 }
 
@@ -76,10 +98,12 @@
   loop.run_pending();
 }
 
+// `part` may start with a method and a space: "GET /rest/v1/" leaves out writes to the same URL.
 std::vector<HttpRequest> Harness::requestsTo(const std::string& part) const {
+  const RequestFilter filter = parseFilter(part);
   std::vector<HttpRequest> out;
   for (const auto& request : http.requests()) {
-    if (request.url.find(part) != std::string::npos) out.push_back(request);
+    if (filter.matches(request)) out.push_back(request);
   }
   return out;
 }
